A copier restarted with VLX_RESTART_WAIT=1 waits at most about 30 seconds for the previous run to release the data folder, then gives up and reports that a copier is already running. An installation whose previous run closes more slowly cannot extend this wait.

Let the operator set the limit in config.json as "/general/restart_wait_seconds", from 0 (no waiting) to 600, with values outside that range brought to the nearest end. Without a usable value it stays at 30 seconds. When a restart had to wait and then opened, the main log should state the wait and the limit.

`take_instance_lock` tries the lock once and, if that fails, goes on only when `VLX_RESTART_WAIT` is "1". It then makes 300 attempts with a 100 ms sleep before each, which is about 30 seconds. Both numbers are literals in the loop, so nothing outside the code can change the limit. When the attempts run out the function returns false, and `open_core` reports `already_running`.

That is the right answer for a second copier started by mistake, but a poor one for a restart. The previous run is on its way out, and it may simply need longer than 30 seconds. How long it needs probably depends on the number of sources and targets it has to close, so a fixed limit cannot suit every installation. An operator who would rather fail quickly has no way to shorten the wait either.

I want the limit in config.json, because the operator's other start-up settings already live there. The obvious objection is that the configuration handler does not exist yet when the lock is taken. `logs_async_from_config` faces the same situation and solves it by parsing the file into a temporary `json_qv::doc`. I can do the same for the wait, and I move the path and the parse call into `read_early_config` so that both readers open the same file in the same way.

The alternative is to give `VLX_RESTART_WAIT` a numeric meaning. I reject it because "1" already means "wait with the usual limit", so it could not also mean one second. Values such as "5" currently mean no wait at all, and reinterpreting them would change what an existing launcher gets. The variable therefore keeps its single job of saying that this start is a restart, and the new setting only says how long such a restart may wait.

Reading config.json before holding the lock deserves a thought, since the previous run may be saving it at that moment. `json_qv::doc::save_file` writes a temporary file and renames it, so a reader should get either the old content or the new one, not half of each. The early read only parses and writes nothing. It also happens only after the first lock attempt has failed in a restart, so an ordinary start does not parse the file an extra time.

The value needs bounds. `get_int` returns the default for a missing path or for a value of another kind, so a text "90" gives 30 rather than an error. A file that cannot be parsed gives 30 as well. I clamp the rest to 0 through 600: -5 becomes 0, which leaves just the first attempt, and 100000 becomes 600. The upper bound keeps a typing mistake from leaving a restart hanging for hours, and it also keeps the product of seconds and 1000 well inside an `int`.

Take a setting of 90 and a previous run that releases the lock 45 seconds after the new process starts. The present loop sleeps 300 times 100 ms, returns false at about 30 seconds, and the restart is refused. With the new loop the limit is 90000 ms, the lock is obtained when `waited_ms` is about 45000, and the session opens. With a setting of 5 and a lock that never comes free, the loop stops at 5000 ms and the refusal arrives after about five seconds instead of thirty.

Without the setting, the loop condition compares `waited_ms` with 30000 and adds 100 per round, so it still makes 300 attempts after the first. The order inside a round is also the same: sleep first, then try. The time counted is the sleep that was asked for, not a clock reading, so it leaves out the small cost of each lock attempt. That is precise enough for choosing a limit.

The operator needs some feedback to pick a sensible number, so `take_instance_lock` now returns a `lock_outcome` with the time waited and the limit beside the success flag. The main log does not exist while the lock is being awaited, so `open_core` keeps the outcome and writes one line once the log is open. The line appears only when `waited_ms` is above 0, which leaves the log of a normal start as it is. A refused restart returns before any log is opened, and its title and text stay unchanged.

A test should hold the lock from another process and start with `VLX_RESTART_WAIT` set to "1". With the setting at 1 and the lock held throughout, the open should be refused after roughly one second; with 0 it should be refused without sleeping. If the holder lets go in time, the open should succeed and the main log should contain the wait line. Without the environment variable, a large setting must not cause any wait. It is also worth checking that "/Logging/async" set to false is still honoured, because its read now goes through the shared helper.

@@ -98,6 +98,25 @@
     return env;
 }
 
+// How long a restarted copier waits for the previous run to release the data folder, and how often it tries.
+constexpr int restart_wait_default_s = 30;
+constexpr int restart_wait_max_s = 600;
+constexpr int lock_retry_ms = 100;
+
+// Reads config.json for the settings needed before the configuration handler exists; false when it is missing or
+// cannot be read.
+bool read_early_config(json_qv::doc& probe) {
+    return probe.parse(qvpaths::config_root("config.json"), true, gtstring<char>());
+}
+
+// "/general/restart_wait_seconds" of a readable config.json, held between 0 (no waiting) and the maximum.
+int restart_wait_seconds() {
+    json_qv::doc probe;
+    if (!read_early_config(probe)) return restart_wait_default_s;
+    const int seconds = probe.get_int("/general/restart_wait_seconds", restart_wait_default_s);
+    return std::clamp(seconds, 0, restart_wait_max_s);
+}
+
 // A sleep that a signal does not cut short: the rest of the time is slept after the interruption.
 void sleep_ms_whole(long ms) {
     timespec want{ms / 1000, (ms % 1000) * 1000000L};
@@ -114,22 +133,32 @@
     });
 }
 
-bool take_instance_lock() {
+struct lock_outcome {
+    bool taken = false;
+    int waited_ms = 0;  // the time slept between the attempts; 0 when the first attempt decided
+    int limit_s = 0;    // the longest wait allowed; 0 when this start does not wait
+};
+
+// Takes the instance lock of the data folder. Only a restart (VLX_RESTART_WAIT=1) waits for the previous run to
+// release it, as long as config.json allows.
+lock_outcome take_instance_lock() {
+    lock_outcome outcome;
     const std::string root = qvpaths::data_root().str();
-    if (platform::acquire_instance_lock(root)) return true;
-    if (platform::env_var("VLX_RESTART_WAIT") != "1") return false;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        sleep_ms_whole(100);
-        if (platform::acquire_instance_lock(root)) return true;
+    outcome.taken = platform::acquire_instance_lock(root);
+    if (outcome.taken || platform::env_var("VLX_RESTART_WAIT") != "1") return outcome;
+    outcome.limit_s = restart_wait_seconds();
+    while (!outcome.taken && outcome.waited_ms < outcome.limit_s * 1000) {
+        sleep_ms_whole(lock_retry_ms);
+        outcome.waited_ms += lock_retry_ms;
+        outcome.taken = platform::acquire_instance_lock(root);
     }
-    return false;
+    return outcome;
 }
 
 // Logs are asynchronous unless a readable config.json says "/Logging/async": false.
 bool logs_async_from_config() {
     json_qv::doc probe;
-    const gtstring<char> file = qvpaths::config_root("config.json");
-    if (!probe.parse(file, true, gtstring<char>())) return true;
+    if (!read_early_config(probe)) return true;
     return probe.get_bool("/Logging/async", true);
 }
 
@@ -233,7 +262,8 @@
     start_note = note;
     qvpaths::ensure_data_root();
 
-    if (!take_instance_lock()) {
+    const lock_outcome instance_lock = take_instance_lock();
+    if (!instance_lock.taken) {
         r.already_running = true;
         r.title = i18n::tr("Vantolux already running");
         r.text = i18n::tr(
@@ -253,6 +283,11 @@
     main_log = log_map->create_logger(qv_log_map::id_main, "main.log", gtstring<char>(), 5, 0);
     zorbex_log::printa(main_log, 3, "open_core", true, "data folder: %s", qvpaths::data_root());
     if (!start_note.empty()) zorbex_log::printa(main_log, 3, "open_core", true, "%s", start_note);
+    // The wait was over before there was a log to write it to.
+    if (main_log && instance_lock.waited_ms > 0)
+        main_log->loga_v(3, "", "open_core", 0,
+                         "restart: waited %d ms for the previous run to release the data folder (limit %d s)",
+                         instance_lock.waited_ms, instance_lock.limit_s);
     if (main_log)
         main_log->loga_v(3, "", "open_core", 0, "+++ created version=%d build=%d +++", VLX_VERSION, VLX_BUILD);
     install_network_log(main_log);
